The club entry tests say that closing an invitation stops the offers, but with one invitation waiting there is no further offer to stop. Cover closing with a second club waiting, including closing unanswered and being asked again on the next visit.

The failed-answer test sets `gDb.invitations` to a single entry, club 11, and ends with the message "closing an invitation stops the offers, not the visit". Only the second half of that message is really checked, because `dialogs_.back()` is "NoClub". With one entry the list is exhausted after the first dialog, so an entry loop that wrongly carried on after a close would behave the same as a correct one. A player who closes the dialog without pressing either button also deserves a case of its own, since that is the simplest way out of an invitation.

The smallest cure for the first gap is a second club in that test's list. The expected outcome does not change: `Club_ShowInvitation` is documented to return false both when the invitation is accepted and when it is closed otherwise, and true when it is refused, so only a refusal should lead to the next club. If a close did lead on, club 12 would get a dialog too, and the player's count in `presses` would become 2. I prefer this to rewording the message, because the message states the right rule and merely lacks the data to prove it.

The unanswered close needs a separate test, because the failed-answer test always sends an answer first. The new test returns 7 from the invitation dialog without pressing anything and makes two visits in a row. With clubs 11 and 12 waiting, the names seen should be "Night Owls" twice and never "Harbour Kings", and the dialogs should alternate between "ClubInvitation" and "NoClub". The logged calls should be "list" and "free list" for each visit, which shows that closing is not sent as a refusal and that the list is released each time.

The second visit matters because closing is not an answer: the notice flag has to stay at 1, otherwise the player would lose the invitation. Comparing the whole call log also rules out a "clear notice" entry, and the flag itself is checked at the end. I keep 7 as the closing result instead of `kFeBoxSecond`, which might coincide with the result of one of the dialog's own buttons. No fake service has to change, since the existing log already records what these checks need.

@@ -278,7 +278,7 @@
 
 TEST_F(ClubEntry, AFailedAnswerKeepsTheInvitationOpen) {
   gDb.notice = 1;
-  gDb.invitations = {{11, "Night Owls"}};
+  gDb.invitations = {{11, "Night Owls"}, {12, "Harbour Kings"}};
   gDb.answerWith = DB_FAILURE;
   int presses = 0;
   Play([&](GUI* d) -> int32_t {
@@ -293,6 +293,24 @@
   // The failed answer is not sent again, and the list is freed on this path too.
   EXPECT_EQ(gDb.calls, (std::vector<std::string>{"list", "answer 11 1", "free list"}));
   EXPECT_EQ(dialogs_.back(), "NoClub") << "closing an invitation stops the offers, not the visit";
+}
+
+TEST_F(ClubEntry, AnInvitationClosedUnansweredIsOfferedAgainOnTheNextVisit) {
+  gDb.notice = 1;
+  gDb.invitations = {{11, "Night Owls"}, {12, "Harbour Kings"}};
+  std::vector<std::string> names;
+  Play([&](GUI* d) -> int32_t {
+    if (Str(d->mName) != "ClubInvitation") return kFeBoxSecond;
+    names.push_back(Str(d->FindChild("<NAME>")->GetText()));
+    return 7;  // closed without either button
+  });
+  Club_ProcessNotices();
+  Club_ProcessNotices();
+  EXPECT_EQ(names, (std::vector<std::string>{"Night Owls", "Night Owls"})) << "the second club is not offered";
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"ClubInvitation", "NoClub", "ClubInvitation", "NoClub"}));
+  // Closing is not a refusal: no answer is sent, and the flag stays for the next visit.
+  EXPECT_EQ(gDb.calls, (std::vector<std::string>{"list", "free list", "list", "free list"}));
+  EXPECT_EQ(gDb.notice, 1);
 }
 
 TEST_F(ClubEntry, AnEmptyListClearsTheFlagAndSaysTheClubIsGone) {
